The system short date format is translated correctly only for the simplest locale formats. A locale that writes its date as "%-d.%-m.%Y" or "%F", or with a month name, gives a string that still contains percent signs. When the engine refuses that string, start-up settles on month-first "MM/dd/ccyy", even for users who write the day first. We want unpadded numbers and the composite forms translated exactly. Where no exact numeric form exists or the engine refuses it, the locale's own order of day, month and year should be kept. Formats that already translate cleanly must give the same result.

SystemShortDateFormat walks the locale's D_FMT and replaces each conversion with d/M/y notation. It takes the single character after '%' as the conversion letter and knows m, d, e, y and Y. Any other character falls into the default case, which copies the '%' and that character into the result and leaves the outcome to the engine. That is fine for "%m/%d/%Y", but strftime formats have a richer syntax than one letter after a percent sign.

The first gap is flags. With "%-d.%-m.%Y" the character after the first '%' is '-', so the default case emits "%-" and the following 'd' is then copied as ordinary text. The whole result is "%-d.%-m.yyyy". The notation does have a spelling for this date, "d.M.yyyy", because the engine accepts single d and M. The same mistake happens with the modifiers E and O, which also stand between '%' and the letter.

The second gap is composites. "%F" is only shorthand for "%Y-%m-%d", and "%D" is shorthand for "%m/%d/%y". Both come out unchanged today, although every part of their expansion is a letter that the switch already translates. These are the cheapest cases to get right, since they need no new notation at all.

The third gap is conversions that really have no numeric counterpart, such as a month name or a weekday. "%a %d %b %Y" gives "%a dd %b yyyy" today. No exact translation exists, but the format still says something useful, namely that the day comes first, then the month, then the year. That order is what a user cares about most when reading 03/04.

The consequence shows in the constructor. If DbeSetDateFormat refuses the system's string, the next attempt is the fixed "MM/dd/ccyy". The engine documents that it accepts day, month and year parts with separators, so a string with a leftover '%' is very probably refused. A day-first user then ends up with month-first dates, and nothing signals it, because the fallback succeeds. The program's short date is also documented as the system's until the settings apply their own, so its readers can receive the string with percent signs too.

I split the work into three small helpers beside the shared short date. LocaleDateFormat reads D_FMT and writes "%D" and "%F" out in full. SkipDateFlags moves past flags and modifiers, and reports whether '-' or '_' asked for an unpadded number. PlainDateFormat reduces a format to its order of day, month and year. The existing switch stays the place where a letter becomes notation, so the translation that already works is barely touched.

Expanding the composites first is simpler than adding 'D' and 'F' cases to the switch. Both the exact translation and the reduction to an order need the expanded form, and with one expansion neither has to know about shorthand. The expansion copies other pairs whole, which matters for "%%D": the second '%' belongs to the first, so the 'D' after it is literal text and must not become a date.

For the unpadded flag, 'm' gives "M" and 'd' gives "d" when it is set, and otherwise they give "MM" and "dd" as now. I treat '_' like '-', because the notation has no space padding and the switch already maps the space-padded 'e' to "d". A year keeps "yy" or "yyyy" whatever the flag says, since the engine's list of accepted parts has no single y. E and O are skipped without effect, because the notation cannot express eras or other digits.

For a conversion without a counterpart, I considered translating only the month name and dropping the weekday in place. That leaves stray spaces, commas or words from the locale around the missing parts, and a word such as "de" contains a letter that means day in this notation. Rebuilding the string from the order alone avoids that. PlainDateFormat uses "dd", "MM" and "yyyy" joined by '/', counts a month name as the month, and uses a four-digit year so that the reduced form is not ambiguous about the century.

PlainDateFormat returns an empty string unless it finds all three parts, and it ignores a part that occurs again. When it is empty, SystemShortDateFormat keeps the conversion exactly as the locale spells it, flags included, and the engine can still refuse it. Returning half a date would be worse than that, because the engine might accept it. A '%' at the very end still stops the translation and returns what has been built so far, and now the same holds when only flags follow that '%'.

The constructor gets a middle step. If the engine refuses the system's string, the order form is tried when there is one, and only after that "MM/dd/ccyy", whose refusal still raises through CheckSettings. This step also helps formats that translate without a leftover '%' but contain literal text the engine may not like. If the system's string already is the order form, the engine is asked twice for the same thing, which is harmless and not worth a comparison.

In values: for "%-d.%-m.%Y" the function returns "%-d.%-m.yyyy" now and "d.M.yyyy" afterwards. For "%a %d %b %Y" it goes from "%a dd %b yyyy" to "dd/MM/yyyy", and "%F" goes from "%F" to "yyyy-MM-dd". The C locale's "%m/%d/%y" gives "MM/dd/yy" both before and after, so the documented result for that locale holds.

Callers see no new interface. The audit log, the command-line tool and the test helper call ApplyStoredValues, which sets "MM/dd/yyyy" explicitly, so after that call the locale no longer decides the format. The difference is confined to the time before it and to any code that asks for the system's format directly. Whether the program calls setlocale at start-up still has to be checked, because without that call D_FMT is the C locale's.

Tests should pin "MM/dd/yy" in the C locale first, since that needs nothing installed. A test that sets LC_TIME to a locale with unpadded or named parts can check that the result contains no '%' and starts with the part that the locale writes first, and it should skip itself when the locale is not installed. A third check can construct TDbeSettings under such a locale and confirm that DateFormat() keeps the day before the month.

@@ -3,13 +3,16 @@
  * admits one TDbeSettings at a time through an atomic count, then makes the start-up engine calls;
  * the destructor gives the slot back. Each setter calls the engine first and stores the value only
  * if the engine accepts it. SetDateFormat also replaces the shared short date under its mutex,
- * which ProgramShortDateFormat reads.
+ * which ProgramShortDateFormat reads. The system's format is translated from the locale's D_FMT;
+ * where that has no exact d/M/y notation, its order of day, month and year is kept.
  */
 #include "audit/dbe_settings.h"
 
 #include <langinfo.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 #include "audit/dbe_error.h"
 #include "base/mutex.h"
@@ -34,6 +37,77 @@
   return *date;
 }
 
+// The locale's D_FMT with its composite conversions written out: "%D" becomes "%m/%d/%y" and "%F"
+// becomes "%Y-%m-%d". Empty when the locale gives no format.
+std::string LocaleDateFormat() {
+  const char* f = nl_langinfo(D_FMT);
+  std::string out;
+  for (size_t i = 0; f != nullptr && f[i] != '\0'; ++i) {
+    if (f[i] != '%' || f[i + 1] == '\0') {
+      out += f[i];
+      continue;
+    }
+    switch (f[++i]) {
+      case 'D':
+        out += "%m/%d/%y";
+        break;
+      case 'F':
+        out += "%Y-%m-%d";
+        break;
+      default:  // "%%" is copied as a pair, so "%%D" is not taken for "%D"
+        out += '%';
+        out += f[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// Moves *i from a '%' past its flags and the modifiers 'E' and 'O', so that the conversion letter
+// comes next. Returns whether a flag asks for a number without its leading zero.
+bool SkipDateFlags(const char* f, size_t* i) {
+  bool unpadded = false;
+  for (char c = f[*i + 1]; c != '\0' && std::strchr("-_0EO", c) != nullptr; c = f[*i + 1]) {
+    if (c == '-' || c == '_') unpadded = true;
+    ++*i;
+  }
+  return unpadded;
+}
+
+// Only the order of day, month and year in `format`, as numbers: "%a %e %b %y" becomes
+// "dd/MM/yyyy". Empty unless all three occur; a part that occurs again is ignored.
+std::string PlainDateFormat(const std::string& format) {
+  std::string out;
+  int parts = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    SkipDateFlags(format.c_str(), &i);
+    const char* part = nullptr;
+    switch (format[++i]) {
+      case 'd':
+      case 'e':
+        part = "dd";
+        break;
+      case 'm':
+      case 'b':
+      case 'B':
+      case 'h':
+        part = "MM";
+        break;
+      case 'y':
+      case 'Y':
+        part = "yyyy";
+        break;
+      default:
+        continue;
+    }
+    if (out.find(part) != std::string::npos) continue;
+    if (parts++ > 0) out += '/';
+    out += part;
+  }
+  return parts == 3 ? out : std::string();
+}
+
 // Number of live TDbeSettings; the constructor refuses when it is already non-zero.
 std::atomic<int> g_settings_count{0};
 
@@ -49,21 +123,25 @@
 }  // namespace
 
 std::string SystemShortDateFormat() {
-  const char* f = nl_langinfo(D_FMT);
+  const std::string format = LocaleDateFormat();
+  const char* f = format.c_str();
   std::string out;
-  for (size_t i = 0; f != nullptr && f[i] != '\0'; ++i) {
+  for (size_t i = 0; f[i] != '\0'; ++i) {
     if (f[i] != '%') {
       out += f[i];
       continue;
     }
-    // f[++i] steps past '%' to the conversion letter, so "%m/%d/%Y" becomes "MM/dd/yyyy"; a '%' at
-    // the very end reads the terminator and returns what was built so far.
+    // f[++i] steps past '%' and its flags to the conversion letter, so "%m/%d/%Y" becomes
+    // "MM/dd/yyyy" and "%-d.%-m.%Y" becomes "d.M.yyyy"; a '%' at the very end reads the terminator
+    // and returns what was built so far.
+    const size_t start = i;
+    const bool unpadded = SkipDateFlags(f, &i);
     switch (f[++i]) {
       case 'm':
-        out += "MM";
+        out += unpadded ? "M" : "MM";
         break;
       case 'd':
-        out += "dd";
+        out += unpadded ? "d" : "dd";
         break;
       case 'e':
         out += "d";
@@ -76,10 +154,13 @@
         break;
       case '\0':
         return out;
-      default:
-        out += '%';
-        out += f[i];
+      default: {
+        // No numeric counterpart, such as a month's name or a weekday: keep the order alone.
+        const std::string plain = PlainDateFormat(format);
+        if (!plain.empty()) return plain;
+        out.append(f + start, i + 1 - start);
         break;  // left for the engine to refuse
+      }
     }
   }
   return out;
@@ -101,11 +182,14 @@
   try {
     CheckSettings(DbeCacheOpenCursors(25));
     date_format_ = SystemShortDateFormat();
-    // If the engine rejects the system's format, the fixed "MM/dd/ccyy" is tried instead, and a
-    // refusal of that one does raise.
+    // If the engine rejects the system's format, the locale's order of day, month and year is tried
+    // in plain numbers, then the fixed "MM/dd/ccyy"; a refusal of that last one does raise.
     if (DbeSetDateFormat(date_format_.c_str()) != kDbeSuccess) {
-      date_format_ = "MM/dd/ccyy";
-      CheckSettings(DbeSetDateFormat(date_format_.c_str()));
+      date_format_ = PlainDateFormat(LocaleDateFormat());
+      if (date_format_.empty() || DbeSetDateFormat(date_format_.c_str()) != kDbeSuccess) {
+        date_format_ = "MM/dd/ccyy";
+        CheckSettings(DbeSetDateFormat(date_format_.c_str()));
+      }
     }
     CheckSettings(DbeGetDecimals(&num_decimals_));
     uint16_t deleted = 0;
